A routine's wait can lead back to the routine itself, and the scheduler copes badly. If routines wait for each other in a circle, or one waits for its own handle, they stay suspended for good without a word, and stopping one together with its children never returns. If a WaitUntil condition stops its own routine, the condition is destroyed while it executes, and a true answer then resumes a routine that is already gone. A circular wait should fail the routine that closes it, with an error naming the circle. A stop requested from a condition should take effect safely once the condition returns.

There are two ways in which a wait can lead back to the routine that is waiting, and the present code guards against neither. The first is a wait on another routine, where the links from waiter to awaited can form a circle. The second is a WaitUntil condition, which is ordinary game code and may stop the very routine whose condition is being asked. Both are ordinary usage mistakes, and neither should cost more than one failed or stopped routine.

For the circle, WaitFor::await_suspend records the wait kind and the child, and adds the waiting routine to the awaited routine's waiters. It never looks at what the awaited routine is itself waiting for. Take a routine named "A" that first waits one frame and then awaits WaitFor on its own handle. The handle reports running, so "A" suspends with child pointing at "A". From then on RunPhase computes ready as !IsRunning(s->child), which is false every frame because "A" is alive precisely by waiting. Nothing is logged, so whoever wrote it sees only a routine that went quiet.

StopWithChildren makes this worse. It reads the child, calls Kill and moves on to the child until there is none. With "A" waiting for "B" and "B" for "A", it kills both, returns to "A" and finds the same link, because Kill leaves wait and child alone. The loop then goes round forever and the game freezes.

I want a circle refused at the moment it would close, because that is the only point where the responsible routine is known and still executing. Throwing from await_suspend fits: the language rethrows the exception at the co_await, the promise's unhandled_exception stores it, and Resume already deals with errors. The routine then fails like any other failing step, and its own code may catch the exception if it wants to. The alternative is to search for circles in RunPhase, which would repeat the work every frame and would have to choose a victim arbitrarily.

The check walks from the awaited routine along AwaitedBy until it meets the waiting routine or runs out of links. For "A" waiting for itself the error text is: circular wait: "A" waits for "A". If "B" already waits for "A" and "A" then awaits "B", the text is: circular wait: "A" waits for "B" waits for "A". The string is built only once a circle has been found, so an ordinary wait pays for a short pointer walk and no string work.

The check has to run before Suspend. If the wait kind were written first and the exception were then caught inside the routine, the state would claim a wait that does not exist. The order of check, Suspend, child and waiters is needed in both places that wait on a routine, so I put it in one helper, SuspendOn. WaitFor passes it routine.lock(). A routine that is already gone gives null there, so there is no waiters list to join, and RunPhase resumes the waiter in a later frame, as it does now.

Awaiting a sub-routine directly looks immune, since the child is brand new, but it is not. The child runs its first step inside Launch, and in that step it can await WaitFor on its parent's handle. At that moment the parent is executing and has no wait, so the child's own check finds nothing. The circle closes when the parent suspends on the child, and that is where the parent fails. The child stays launched, and since its awaited routine has then ended, RunPhase lets it go on in a later frame. I prefer that to stopping it, because the header already says that a plain stop of a parent leaves its sub-routines running.

The walk must ignore links held by done states, because a stopped state keeps its wait and child while it stays listed. Suppose "D" waits for "P", "C" waits for "D", and "D" is stopped. If "P" now waits for "C" in the same frame, following the stale link from "D" to "P" would report a circle, although "C" is about to be released. AwaitedBy therefore tests done first. With that rule the live links never contain a circle, so the walk itself always ends.

The same example shows that refusing circles is not enough for StopWithChildren, which deliberately follows links of done states too. Called on "P", it would go to "C", to "D" and back to "P" along the stale link. I do not want it to skip done states, because calling it after a plain stop currently still reaches the child, and that should keep working. Instead it clears each child link after reading it. On the second visit to "P" the link is empty and the loop ends, with "P" and "C" stopped and "D" already done.

The second problem is in RunPhase, which calls s->condition() while running is false. If the condition stops its own routine, Kill sees a routine that is not executing and sets s.condition to nullptr, which destroys the closure in the middle of its call. It also destroys the coroutine frame. If the condition then returns true, ok is true and Resume(keep) is called on a done state without a coroutine. That is undefined behaviour in a release build, and it probably trips an assertion in a debug build.

Kill already has the right mechanism for a frame that is executing: it stores stopRequested and leaves the destruction for later. I set running while the condition is asked, so the same branch covers it, and AskCondition reports End when a stop was requested, whatever the condition answered. RunPhase then calls Kill itself. Moving the condition out of the state before calling it would save the closure, but the coroutine frame would still be destroyed during the call, and a closure that refers to the frame's locals would be left dangling. The one visible consequence is that IsRunning stays true until the condition returns, just as it does for a routine that stops itself during a step.

A condition might also stop everything, which probably empties the routine list. Today keep is copied from routines_[i] only after the condition has run, so the index could then be out of range and the raw pointer s could refer to freed memory. I take keep before the condition is asked. It still comes after the wait and owner tests, so sleeping routines do not pay for a reference count. A condition that throws still goes through World::Call with the same message and still ends its routine.

To keep the pass readable with three possible answers, I move the switch over wait kinds into WaitIsOver, a function without side effects. The 1e-9 margin, the EndOfFrame exclusion and the rule that RunPhase's own test never passes a wait in the frame that suspended it stay as they are. ResumeWaitersOf also asks who waits on whom, so it uses AwaitedBy as well. Its test means the same as before, since AwaitedBy returns null for a done state and for any other kind of wait.

Tests should pin a self-wait, a circle of two and a sub-routine that waits for its parent, each checking the text and that the other routine goes on in a later frame. One more should cover the stopped "D" case, both that "P" may wait and that StopWithChildren returns. For conditions I would test one that stops its own routine and returns true, one that does so and returns false, and one that does so and throws. In all three the code after the wait must not run, and the handle must report not running once the pass is over.

@@ -2,12 +2,15 @@
  * Runs coroutines as routines owned by components. Launch creates the shared state, lists it in
  * start order and under its owner, and resumes it at once. Each awaiter then records in that state
  * what the routine waits for, and RunPhase or RunEndOfFrame later resumes it through Resume, which
- * also deals with errors, endings and pending stops. Killed states stay listed as done, so indexes
- * hold during a pass, until Compact drops them while no routine is being resumed.
+ * also deals with errors, endings and pending stops. A wait may lead back to its own routine: a
+ * circle of routine waits is refused with an error when it would close, and a stop asked for by a
+ * wait condition is carried out once the condition has returned. Killed states stay listed as done,
+ * so indexes hold during a pass, until Compact drops them while no routine is being resumed.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,95 @@
     s.suspendFrame = e.frameCount;
     s.suspendPhase = g_phase;
 }
+
+// The routine that s is waiting for, or null. A done state keeps its last wait and child while it
+// stays listed, so done is tested first: such a link holds nobody up any more.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+    if (s.done || s.wait != WaitKind::Routine) return nullptr;
+    return s.child.lock();
+}
+
+// How a routine is called in the error about a circular wait.
+std::string Label(const RoutineState& s) {
+    return std::string(s.sub ? "sub-routine of " : "") + "\"" + s.name + "\"";
+}
+
+// Throws if awaited is the waiting routine itself or waits for it, directly or through others:
+// none of them could ever go on. Every wait on a routine passes here first, so the live links
+// never contain a circle and the walk always ends.
+void RefuseCircularWait(const RoutineState& waiting, const std::shared_ptr<RoutineState>& awaited) {
+    auto link = awaited;
+    while (link && link.get() != &waiting) link = AwaitedBy(*link);
+    if (!link) return;
+    // The text is only put together once there is a circle to report.
+    std::string circle = Label(waiting);
+    for (link = awaited; link.get() != &waiting; link = AwaitedBy(*link))
+        circle += " waits for " + Label(*link);
+    throw std::logic_error("circular wait: " + circle + " waits for " + Label(waiting));
+}
+
+// Suspends h until awaited ends; null stands for a routine that is already gone.
+void SuspendOn(Routine::Coro h, const std::shared_ptr<RoutineState>& awaited) {
+    RoutineState& s = StateOf(h);
+    // Comes before anything is recorded: the exception surfaces at the co_await, and a routine
+    // that catches it goes on with a state that shows no wait.
+    RefuseCircularWait(s, awaited);
+    Suspend(h, WaitKind::Routine);
+    // Both links matter: waiters wakes this routine in the step where the awaited one finishes,
+    // while child lets RunPhase notice one that was stopped, failed or already gone.
+    s.child = awaited;
+    if (awaited) awaited->waiters.push_back(s.self);
+}
+
+// Whether the wait of s is over as far as its own state tells. Runs no game code.
+bool WaitIsOver(const RoutineState& s, double scaledTime, double realTime) {
+    switch (s.wait) {
+        case WaitKind::Scaled:
+            // The margin absorbs rounding: ten frames of 0.1 s add up to 0.9999999999999999,
+            // which must still satisfy a wait until 1.0.
+            return scaledTime >= s.until - 1e-9;
+        case WaitKind::Real:
+            return realTime >= s.until - 1e-9;
+        case WaitKind::EndOfFrame:
+            return false;  // RunEndOfFrame wakes these
+        case WaitKind::Routine:
+            // Catches children that ended without waking their waiters, such as stopped or
+            // failed ones.
+            return !IsRunning(s.child);
+        case WaitKind::NextFrame:  // the suspendFrame test in RunPhase does the actual waiting
+        case WaitKind::Until:      // RunPhase asks the condition after its other tests
+        case WaitKind::None:
+            break;
+    }
+    return true;
+}
+
+// What RunPhase does with a routine after asking its condition.
+enum class Answer { KeepWaiting, GoOn, End };
+
+// Asks the condition of s, which is game code and may stop its own routine. With running set, Kill
+// only stores such a stop, so neither the condition nor the frame it may refer to is destroyed
+// during the call.
+Answer AskCondition(RoutineState& s, Component& owner) {
+    Answer answer = Answer::KeepWaiting;
+    s.running = true;
+    try {
+        // An empty condition counts as false, so the routine keeps waiting.
+        if (s.condition && s.condition()) answer = Answer::GoOn;
+    } catch (...) {
+        // A condition that throws ends its routine, like a failing step; the message is only put
+        // together then.
+        std::string what = "condition of routine \"" + s.name + "\"";
+        // The bare throw re-raises the exception being handled, so this call has to stay inside
+        // the catch block.
+        World::Call(owner, what.c_str(), [] { throw; });
+        answer = Answer::End;
+    }
+    s.running = false;
+    // A stop asked for meanwhile counts, whatever the condition answered.
+    if (s.stopRequested) answer = Answer::End;
+    return answer;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -79,11 +171,9 @@
 }
 
 void WaitFor::await_suspend(Routine::Coro h) {
-    Suspend(h, WaitKind::Routine);
-    StateOf(h).child = routine;
     // If the awaited routine is already gone there is nothing to register with; RunPhase then sees
-    // that it is not running and resumes this one in a later frame.
-    if (auto awaited = routine.lock()) awaited->waiters.push_back(StateOf(h).self);
+    // that it is not running and resumes this one in a later frame. Throws on a circular wait.
+    SuspendOn(h, routine.lock());
 }
 
 bool Routine::await_suspend(Coro parent) {
@@ -96,11 +186,9 @@
     // pass over it.
     auto child = Engine::Get().routines().Launch(*owner, release(), ps.name, true);
     if (child->done) return false;  // finished at once: carry on without a frame
-    Suspend(parent, WaitKind::Routine);
-    // Both links matter: waiters wakes the parent in the step where the child finishes, while
-    // child lets RunPhase notice a child that was stopped or failed.
-    ps.child = child;
-    child->waiters.push_back(ps.self);
+    // Throws if the sub-routine already waits for this routine, which its first step can bring
+    // about. The sub-routine stays launched then, and goes on once this routine has ended.
+    SuspendOn(parent, child);
     return true;
 }
 
@@ -187,8 +275,7 @@
     for (auto& w : waiting) {
         // Checked for each one again, because a waiter resumed earlier in this loop may have
         // stopped this one or let it move on to another wait.
-        if (w->done || w->running || w->wait != WaitKind::Routine || w->child.lock().get() != finished)
-            continue;
+        if (w->running || AwaitedBy(*w).get() != finished) continue;
         if (!LiveOwner(*w)) {
             Kill(*w);
             continue;
@@ -200,15 +287,16 @@
 void RoutineScheduler::Kill(RoutineState& s) {
     if (s.done) return;
     s.done = true;
-    // An executing frame cannot be destroyed. The request is stored, done goes back to false, and
-    // Resume calls Kill again after the step; until then IsRunning still reports true.
+    // Neither an executing frame nor a condition being asked can be destroyed. The request is
+    // stored, done goes back to false, and Kill is called again by Resume after the step or by
+    // RunPhase after the condition; until then IsRunning still reports true.
     if (s.running) {
-        s.stopRequested = true;  // destroyed once it suspends
+        s.stopRequested = true;  // destroyed once the step or the condition has returned
         s.done = false;
         return;
     }
     anyDone_ = true;
-    s.condition = nullptr;
+    s.condition = nullptr;  // not executing: running is set while it is asked
     if (s.coro) {
         // The handle is cleared before the destroy, since destructors of the frame's locals can
         // run code that comes back to this routine.
@@ -228,6 +316,9 @@
         // Read before the kill so the chain can be followed: if A waits on B and B on C, all three
         // stop. A routine awaited by handle through WaitFor counts as a child too.
         auto child = s->wait == WaitKind::Routine ? s->child.lock() : nullptr;
+        // Each link is followed once. Links of routines stopped earlier are followed as well, and
+        // through one of those the chain can come back to a routine it has already passed.
+        s->child.reset();
         Kill(*s);
         s = child;
     }
@@ -303,35 +394,7 @@
         RoutineState* s = routines_[i].get();
         if (s->done || s->running) continue;
         // The wait is looked at first: a routine that sleeps costs its own state only.
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::Scaled:
-                // The margin absorbs rounding: ten frames of 0.1 s add up to 0.9999999999999999,
-                // which must still satisfy a wait until 1.0.
-                ready = scaledTime >= s->until - 1e-9;
-                break;
-            case WaitKind::Real:
-                ready = realTime >= s->until - 1e-9;
-                break;
-            case WaitKind::NextFrame:
-                // The suspendFrame test below does the actual waiting.
-                ready = true;
-                break;
-            case WaitKind::EndOfFrame:
-                ready = false;
-                break;
-            case WaitKind::Until:
-                ready = true;
-                break;  // the condition is asked below
-            case WaitKind::Routine:
-                // Catches children that ended without waking their waiters, such as stopped or
-                // failed ones.
-                ready = !IsRunning(s->child);
-                break;
-            case WaitKind::None:
-                ready = true;
-                break;
-        }
+        bool ready = WaitIsOver(*s, scaledTime, realTime);
         // A wait begun in frame 7 is first eligible in frame 8, even one of zero seconds. Waking
         // through ResumeWaitersOf does not pass this test.
         if (!ready || s->suspendFrame >= frame) continue;  // never resumes in the pass that suspended it
@@ -341,24 +404,14 @@
             Kill(*s);
             continue;
         }
+        // The list may grow or be emptied while the condition or the routine runs, so the state is
+        // held from here on.
+        std::shared_ptr<RoutineState> keep = routines_[i];
         if (s->wait == WaitKind::Until) {
-            // A condition that throws ends its routine, like a failing step; the message
-            // is only put together then.
-            bool ok = false;
-            try {
-                // An empty condition counts as false, so the routine keeps waiting.
-                ok = s->condition && s->condition();
-            } catch (...) {
-                std::string what = "condition of routine \"" + s->name + "\"";
-                // The bare throw re-raises the exception being handled, so this call has to stay
-                // inside the catch block.
-                World::Call(*owner, what.c_str(), [] { throw; });
-                Kill(*s);
-                continue;
-            }
-            if (!ok) continue;
-        }
-        std::shared_ptr<RoutineState> keep = routines_[i];  // the list may grow while it runs
+            Answer answer = AskCondition(*s, *owner);
+            if (answer == Answer::End) Kill(*s);
+            if (answer != Answer::GoOn) continue;
+        }
         Resume(keep);
     }
     g_phase = 0;
